The tool bar test for the 3D window says that each Minor Log Grids button turns the other off, but it ends once the 2 5 grids are on and the full grids are off. Please also cover the full grids taking over from the 2 5 grids, and a second click on either button leaving both grids off. Otherwise a button that stays stuck on could go unnoticed.

The comment above the test says the two Minor Log Grids buttons switch the 3D window's grids, "each turning the other off". The test's last checks are that `minor25` is checked and `minorLog` is not. It then takes its screenshot and calls `EndMainWindow`. It therefore ends with the 2 5 grids on, and nothing after that point clicks the full grids back on or turns either kind off with its own button. The view declares the exclusion as symmetric, since either switch turns the other off, so the test should exercise the remaining transitions too.

The gap matters because the two settings are stored separately: the full grids are the `kSurfaceMinorLogBit` bit of `viewFlags`, and the 2 5 grids are `record.minorLog25`. Suppose the full grids' command set its bit without clearing `minorLog25`. The present test would still pass, because it finishes with `minor25` checked. With the new steps, the first click on "MINORLOG" expects the full grids on and the 2 5 grids off. The document would hold both on, the wait would never be satisfied, and the test would fail with both wanted states in its message.

I continue from the state the test already reaches and go through four clicks. "MINORLOG" gives full on and 2 5 off, and "MINORLOG" again gives both off. "LOG25" then gives only the 2 5 grids, and "LOG25" again gives both off. Each click changes at least one of the two values, so a wait cannot succeed on the state left by the previous click. The screenshot stays before these steps, so it still shows the 2 5 grids on.

Each step needs the same work: a real click, a wait for the document, an idle step, and a look at both buttons. Written out four times, that would hide the sequence, so I put it in one helper that takes the button's name and the two expected states. The helper waits on the document before it calls `OnIdle`, because the click arrives through the X server and the button states are probably refreshed in the idle step. It reads the document and the buttons separately, so a button that disagrees with its document also fails. Calling the view's command directly would be shorter, but it would bypass the tool bar, which is what this test is about.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would be followed by later steps starting from the wrong state. Two quick clicks on one button may reach Qt as a double click, but a tool button treats the second press as an ordinary press, so it should still toggle. The comment above the test also has to mention that a second click turns a button's own grids off. The existing checks stay as they are.

@@ -498,9 +498,27 @@
   return button && button->isVisible() && Click(button);
 }
 
+// A real click on one of the 3D window's Minor Log Grids buttons: afterwards the document
+// and both buttons must have the full grids and the 2 5 grids on or off as given.
+void ClickGridButton(SurfaceView* view, const char* name, bool full, bool twoFive) {
+  SCOPED_TRACE(name);
+  const Surface3DDoc& doc = view->Doc();
+  ASSERT_TRUE(ClickBarButton(view, name));
+  ASSERT_TRUE(WaitFor([&] {
+    return ((doc.viewFlags & kSurfaceMinorLogBit) != 0) == full && (doc.record.minorLog25 != 0) == twoFive;
+  })) << "wanted full grids " << full << ", 2 5 grids " << twoFive;
+  MainWindow::Instance()->OnIdle();
+  QAction* fullButton = BarButtonOf(view, "MINORLOG");
+  QAction* twoFiveButton = BarButtonOf(view, "LOG25");
+  ASSERT_TRUE(fullButton && twoFiveButton);
+  EXPECT_EQ(fullButton->isChecked(), full);
+  EXPECT_EQ(twoFiveButton->isChecked(), twoFive);
+}
+
 // Real clicks on the windows' own tool bars: the 3D window's Minor Log Grids buttons switch
-// its grids (each turning the other off, the Scope > View items checked alike), and the
-// analysis window's Data Points button switches its data point marks.
+// its grids (each turning the other off, and its own off when clicked again; the Scope >
+// View items checked alike), and the analysis window's Data Points button switches its data
+// point marks.
 TEST(PerfX11, WindowToolBarButtonsClickedOnX) {
   if (!test::XvfbRunning()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it)";
   ASSERT_TRUE(test::XdotoolFound()) << "xdotool is not installed (tools/install-deps installs it)";
@@ -554,6 +572,12 @@
   EXPECT_TRUE(minor25->isChecked());
   EXPECT_FALSE(minorLog->isChecked());
   Shot(view->Frame(), "graph3d-tool-bar.png");
+  // The other way round the full grids turn the 2 5 grids off; a second click on either
+  // button turns its own grids off and leaves both off.
+  ASSERT_NO_FATAL_FAILURE(ClickGridButton(view, "MINORLOG", true, false));
+  ASSERT_NO_FATAL_FAILURE(ClickGridButton(view, "MINORLOG", false, false));
+  ASSERT_NO_FATAL_FAILURE(ClickGridButton(view, "LOG25", false, true));
+  ASSERT_NO_FATAL_FAILURE(ClickGridButton(view, "LOG25", false, false));
   EndMainWindow();
   ResetAllState();
 }
